The search tests in `SearchTest` can judge a query by the rows of the query before it. Several of them run one search after another in the same window, each expecting one row, and the wait is over as soon as the list holds that many rows, old or new. A slow search then looks like a wrong one. Each search should be judged once its own rows show, and a failure should say what was found and what was expected. Please also cover one query matching on both pages and in common, changing words narrowing the rows, and results leading to another page and back.

`Search` sets the text of the query control, polls the result list until it holds `expectedRows` rows, pumps messages for 300 ms and returns whatever the list shows then. The only thing it waits for is a row count. That is a good signal for the first search in a fresh window, because the list probably starts empty, but it is a poor one for every later search in the same window.

The tests do run searches back to back. In the kana test, the queries `めも　会議`, `KIWI` and `shared` follow each other, and each expects exactly one row. When `KIWI` is set, the list may still hold the `kata.txt` row from the query before. The count is already 1, so the first poll succeeds and the real waiting time shrinks from the ten seconds of `WaitUntil` to the fixed 300 ms pump.

With present values, if the program needs 400 ms to refresh the list for `KIWI`, the helper returns `{"page", "kata.txt", "会議のメモ"}` and the comparison with the `owner.txt` row fails, although the program is right. If the refresh takes 100 ms, the same test passes. The outcome depends on the speed of the machine, which an end-to-end test should not do.

The hidden-note test has the same pattern with a worse consequence. It searches for `sight`, opens `secret.txt`, then searches for `edge`, again with one row expected. If the old row is still there when `VK_RETURN` is posted, the key probably acts on `secret.txt` again, and the later wait for `edge.txt` fails for a reason that has nothing to do with restoring a minimized note.

The wait therefore has to look at the rows and not at their number. The caller already knows the exact rows it wants, so I pass those to the helper and poll until the list equals them. With `KIWI`, the leftover `kata.txt` row differs from the expected `owner.txt` row, so polling goes on until the new row arrives or the ten seconds are over. A refresh after 400 ms then passes just as one after 100 ms does.

I consider two other ways. A longer pump would only move the threshold and would slow down every search. Emptying the query between searches and waiting for an empty list would need the program to show no rows for an empty query, and I have no check that says so. Comparing with the expected rows needs no new assumption about the program.

If the helper kept returning rows, each call would have to spell out the expected rows twice, once for the wait and once for `EXPECT_EQ`. I let it return a `::testing::AssertionResult` instead and call it `Finds`, so that a call reads as a statement about the query. The failure message prints the found and the expected rows with `::testing::PrintToString`, which keeps the detail that `EXPECT_EQ` gives today. It also works with `ASSERT_TRUE`, which suits a search whose result is opened next.

The order of the rows needs a decision. The query `ﾒﾓ` expects four rows, and the present test sorts them before it compares, so the order is deliberately not pinned there. I move this sorting into a small `FoundRows` function and sort the expected rows as well. The other existing searches expect a single row, where sorting changes nothing, so no check becomes weaker. The callers can also list their rows in whatever order reads best.

I keep the 300 ms pump after the wait, together with the second reading of the list. It catches rows that arrive after the expected ones, for example a fifth match for `ﾒﾓ`. The verdict rests on that second reading, so a list that is right for a moment and then grows still fails.

The result of `SendMessageTimeoutW` is ignored at present. If the query control does not answer within 5000 ms, the helper goes on to wait for rows of a query that may never have arrived. Since `Finds` can report a reason, it now fails at once in that case and says that the query box did not take the query. A search that works is not affected, because the function returns a nonzero value whenever the message is handled in time.

One limit remains. If two consecutive queries expect identical rows, the old rows satisfy the new wait, and no comparison of rows can tell them apart. None of the consecutive searches in these tests is of that kind, and I choose the queries of the new test so that each expects other rows than its predecessor. An expected empty list is similar: should the program clear the list before it fills it, only the 300 ms pump would catch a late row.

The new test pins down that the rows belong to the current query. It puts `black tea leaves` on the page `other`, `green tea leaves` on the current page, and a note named `tea.txt` with unrelated text in common. The query `tea` has to find all three, the last by its name and with an empty text column, as the `shared` search already expects. `tea green` leaves `here.txt`, `tea black` leaves `away.txt`, and `tea black green` leaves no row, since no note has all three words. The step from `tea green` to `tea black` goes from one row to a different single row, which is exactly where a count says nothing.

The second half of that test opens results in both directions. It searches `black`, presses Return and waits for the bar to show `other` and for `away.txt` to appear, then searches `green` in the same window and expects to land on `page` with `here.txt`. The searches are asserted before the key is posted, so a wrong list stops the test there and does not open the wrong note. For the page switches I allow 30000 ms, because closing notes can be slow under Wine without a window manager. I leave the selected text unchecked here, as this test is about rows and pages.

All existing searches move to `Finds` with the same queries and the same rows, so `Search` has no caller left and goes away. `std::sort` and the `Rows` alias are already in use, and the assertion types come with the test library, so no include changes. What I still have to check by running it is that the search window accepts a new query after its result has switched the page. I expect that it does, since the window is a separate one and searches every page.

@@ -33,19 +33,30 @@
     return search && WaitUntil([&] { return ::IsWindowVisible(search); }) ? search : nullptr;
   }
 
-  // Types the query as an input method commits it, and waits for the rows
-  // of the finished search ("ページ", "付箋", "内容").
-  Rows Search(HWND search, const wchar_t* query, size_t expectedRows) {
+  // The rows that the result list shows ("ページ", "付箋", "内容"), sorted.
+  static Rows FoundRows(HWND search) {
+    Rows rows = ListViewRows(::GetDlgItem(search, kListId), 3);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Types the query as an input method commits it; success when the finished
+  // search shows exactly the expected rows, in any order. Waits for the rows
+  // themselves and not for their number: the query before may have left as
+  // many.
+  ::testing::AssertionResult Finds(HWND search, const wchar_t* query, Rows expected) {
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(search, kQueryId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query),
-                          SMTO_NORMAL, 5000, &ignored);
-    Rows rows;
-    WaitUntil([&] {
-      rows = ListViewRows(::GetDlgItem(search, kListId), 3);
-      return rows.size() == expectedRows;
-    });
+    if (!::SendMessageTimeoutW(::GetDlgItem(search, kQueryId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query),
+                               SMTO_NORMAL, 5000, &ignored)) {
+      return ::testing::AssertionFailure() << "the query box did not take the query";
+    }
+    std::sort(expected.begin(), expected.end());
+    WaitUntil([&] { return FoundRows(search) == expected; });
     PumpFor(300);  // nothing more comes
-    return ListViewRows(::GetDlgItem(search, kListId), 3);
+    const Rows rows = FoundRows(search);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(rows) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   NoteSession session_;
@@ -65,7 +76,7 @@
   PumpFor(500);
   EXPECT_EQ(session_.app().Windows(kSearchClass).size(), 1u) << "a second request brings the open one forward";
 
-  EXPECT_EQ(Search(search, L"ZEBRA", 1), (Rows{{"other", "far.txt", "the zebra crossing"}}));
+  EXPECT_TRUE(Finds(search, L"ZEBRA", {{"other", "far.txt", "the zebra crossing"}}));
   PostKey(::GetDlgItem(search, kQueryId), VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return WindowText(session_.bar()) == "other"; }, 30000));
   HWND note = session_.WaitNote("far.txt");
@@ -97,16 +108,15 @@
   HWND search = OpenSearch();
   ASSERT_TRUE(search);
 
-  Rows rows = Search(search, L"ﾒﾓ", 4);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{{"page", "hira.txt", "めもを書く"},
-                        {"page", "kata.txt", "会議のメモ"},
-                        {"page", "owner.txt", "kiwi メモ"},
-                        {"page", "utf8.txt", "メモ帳 UTF-8"}}))
+  EXPECT_TRUE(Finds(search, L"ﾒﾓ",
+                    {{"page", "hira.txt", "めもを書く"},
+                     {"page", "kata.txt", "会議のメモ"},
+                     {"page", "owner.txt", "kiwi メモ"},
+                     {"page", "utf8.txt", "メモ帳 UTF-8"}}))
       << "half-width katakana finds katakana, hiragana, a mini note's text and UTF-8 text";
-  EXPECT_EQ(Search(search, L"めも　会議", 1), (Rows{{"page", "kata.txt", "会議のメモ"}})) << "both words";
-  EXPECT_EQ(Search(search, L"KIWI", 1), (Rows{{"page", "owner.txt", "kiwi メモ"}})) << "a mini note's owner";
-  EXPECT_EQ(Search(search, L"shared", 1), (Rows{{"common", "shared.txt", ""}})) << "a name in common";
+  EXPECT_TRUE(Finds(search, L"めも　会議", {{"page", "kata.txt", "会議のメモ"}})) << "both words";
+  EXPECT_TRUE(Finds(search, L"KIWI", {{"page", "owner.txt", "kiwi メモ"}})) << "a mini note's owner";
+  EXPECT_TRUE(Finds(search, L"shared", {{"common", "shared.txt", ""}})) << "a name in common";
 }
 
 TEST_F(SearchTest, AHiddenNoteIsOpenedAndAMinimizedOneRestored) {
@@ -124,14 +134,43 @@
 
   HWND search = OpenSearch();
   ASSERT_TRUE(search);
-  EXPECT_EQ(Search(search, L"sight", 1), (Rows{{"page", "secret.txt", "kept out of sight"}}));
+  EXPECT_TRUE(Finds(search, L"sight", {{"page", "secret.txt", "kept out of sight"}}));
   PostKey(::GetDlgItem(search, kQueryId), VK_RETURN);
   EXPECT_TRUE(session_.WaitNote("secret.txt"));
 
-  EXPECT_EQ(Search(search, L"edge", 1), (Rows{{"page", "edge.txt", "at the edge"}}));
+  EXPECT_TRUE(Finds(search, L"edge", {{"page", "edge.txt", "at the edge"}}));
   PostKey(::GetDlgItem(search, kQueryId), VK_RETURN);
   EXPECT_TRUE(session_.WaitNote("edge.txt"));
   EXPECT_TRUE(WaitUntil([&] { return !session_.app().FindWindowOf("Memopane-Bar", "edge.txt"); }));
+}
+
+TEST_F(SearchTest, TheRowsFollowTheQueryAndLeadToAnotherPageAndBack) {
+  ASSERT_TRUE(MakeFolder(session_.PageFolder("other")));
+  ASSERT_TRUE(WriteBytes(Join(session_.PageFolder("other"), "away.txt"), "black tea leaves"));
+  ASSERT_TRUE(WriteBytes(session_.NotePath("here.txt"), "green tea leaves"));
+  ASSERT_TRUE(WriteBytes(session_.NotePath("\"tea.txt\""), "unrelated"));
+  ASSERT_TRUE(session_.Start());
+  HWND search = OpenSearch();
+  ASSERT_TRUE(search);
+
+  const std::vector<std::string> away = {"other", "away.txt", "black tea leaves"};
+  const std::vector<std::string> here = {"page", "here.txt", "green tea leaves"};
+  const std::vector<std::string> common = {"common", "tea.txt", ""};
+  EXPECT_TRUE(Finds(search, L"tea", {away, here, common})) << "both pages and a name in common";
+  EXPECT_TRUE(Finds(search, L"tea green", {here})) << "a second word leaves one";
+  EXPECT_TRUE(Finds(search, L"tea black", {away})) << "as many rows, but another note";
+  EXPECT_TRUE(Finds(search, L"tea black green", {})) << "no note has every word";
+
+  // The same search window leads to the other page and back.
+  ASSERT_TRUE(Finds(search, L"black", {away}));
+  PostKey(::GetDlgItem(search, kQueryId), VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(session_.bar()) == "other"; }, 30000));
+  EXPECT_TRUE(session_.WaitNote("away.txt"));
+
+  ASSERT_TRUE(Finds(search, L"green", {here}));
+  PostKey(::GetDlgItem(search, kQueryId), VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(session_.bar()) == "page"; }, 30000));
+  EXPECT_TRUE(session_.WaitNote("here.txt"));
 }
 
 // A window of the test process in front, as another program would be.
